The bank listings let through text that is not proper UTF-8. Names are meant to keep valid UTF-8 and have any other byte read as Latin-1, but some byte sequences that encode no character are kept as they are, so the JSON listing can be rejected by a strict parser. The text table prints the file's name as raw bytes, and it leaves the control characters U+0080 to U+009F in its cells although other control characters become spaces. Both listings should hold only well-formed UTF-8, and those control characters should become single spaces in table rows.

The conversion in Utf8Text decides whether a sequence is valid from two facts only: the high bits of the lead byte give a length, and each following byte must have the form 10xxxxxx. That is the outline of UTF-8, not its definition. Several byte patterns fit the outline and still encode no character, and the present code appends them unchanged as if they were valid.

Three groups get through. The lead bytes 0xC0 and 0xC1, and some second bytes after 0xE0 and 0xF0, spell a value in more bytes than it needs, which UTF-8 does not allow. The lead byte 0xED followed by 0xA0 or more gives a value in the surrogate range, U+D800 to U+DFFF. The lead byte 0xF4 followed by 0x90 or more, and the lead bytes 0xF5 to 0xF7, give values past U+10FFFF. A strict decoder refuses all of them.

This matters most for the JSON form. A script that reads the listing probably decodes it as UTF-8 before it parses anything, so one bad name can make the whole listing unreadable. Names in a bank are bytes of no fixed code page, so a Latin-1 name that happens to match the outline is a legitimate input. It should take the Latin-1 path that already exists at the end of the loop.

Take a name that contains the bytes C0 A0, which in Latin-1 is À followed by a no-break space. Today 0xC0 shifted right by five is 0x6, so the length is 2. The byte 0xA0 passes the continuation test, and C0 A0 goes out as it came, which is not UTF-8. With the stricter test no sequence starts at 0xC0, so that byte becomes C3 80. The loop then looks at 0xA0 by itself and writes C2 A0. The result is the two characters that the Latin-1 reading gives.

A second input is ED A0 80. At present it counts as a three-byte sequence and is copied whole. Afterwards 0xED allows a second byte of at most 0x9F, so the sequence is refused and each of the three bytes is read as Latin-1, giving C3 AD C2 A0 C2 80. Because only one byte is consumed per failure, a valid sequence that begins right after a bad byte is still found, as it is today.

I put the test in a function of its own, SequenceLength, which returns the length of the well-formed sequence at a position, or 0. The alternative is to keep the length expression in Utf8Text and add a condition for each bad group, but the loop would then mix the definition of UTF-8 with the fallback. Decoding to a code point and checking its value would also work. It needs more arithmetic, though, and the limits on the second byte express the same rule directly: the lowest is 0xA0 after 0xE0 and 0x90 after 0xF0, and the highest is 0x9F after 0xED and 0x8F after 0xF4.

The end of the input needs care. The present code checks that the position plus the length does not pass the size, and the new function compares the length with the bytes that are left. The position is always below the size when Utf8Text calls it, so that subtraction cannot wrap. The second byte is read only after this check, so a name that ends in a lone lead byte such as 0xE9 still falls to Latin-1 and becomes C3 A9.

The table has a related gap. After padding, Table replaces bytes below 0x20 and the byte 0x7F with spaces, and leaves everything from 0x80 up alone to protect multibyte characters. But U+0080 to U+009F are control characters too, and they are written as C2 80 to C2 9F. Utf8Text produces exactly these from stray bytes 0x80 to 0x9F, and such bytes are common in names typed under a Windows code page, where 0x92 is a curly apostrophe.

Such a character usually has no visible glyph, yet Width counts it as one, so the columns after it shift. U+0085 is even a line break to some programs. For the name bytes of "Hall", then 0x92, then "s", the cell today holds C2 92 in the middle and is padded as six characters. With the change it reads "Hall s", which is still six characters, and the next column stays where it belongs.

That replacement shortens the line by a byte, so overwriting characters in place no longer does. BlankControls builds a new string instead and writes one space for either form of control character. It recognises the two-byte form by 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 the byte 0xC2 is always a lead byte, so this cannot match the inside of another character. The sequence C2 A0, the no-break space, lies outside the range and is kept. Running it after padding is still right, because both the character and its space count as one in Width.

I do not map these characters inside Utf8Text. There they are a faithful Latin-1 reading of the byte, and U+0092 is legal inside a JSON string, so a script can still recover what the bank holds. Reading the bytes as Windows-1252 would give nicer apostrophes, but it would contradict the Latin-1 rule, so I leave that rule alone. Making a row fit for display is the table's job.

The last gap is the summary line of ListTable, which begins with the file argument copied byte for byte. A path with a Latin-1 é in it therefore puts a bare 0xE9 at the head of an otherwise converted listing. Passing it through Utf8Text gives C3 A9. A path that is already valid UTF-8, which includes any ASCII path, prints as before. The cost is that an odd path is no longer shown byte for byte, which I accept for output in a single encoding.

Utf8Text and Table also serve the DLS listing, so its names and rows change in the same way for the same inputs. I want that, since both listings make the same promise about text. Whether the DLS summary line also copies its path raw still has to be checked separately. The signatures stay as they are, and the command that chooses between ListJson and ListTable needs no change.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through Utf8Text unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out as Latin-1 byte by byte. For the table, a cell with the byte 0x85 passed through Utf8Text should give one space with the next column still aligned, and a cell with C2 A0 should keep it. One ListTable check with 0xE9 in the file name covers the summary line.

@@ -1,7 +1,9 @@
 /*
  * Describes a bank from its records alone, as aligned text tables (ListTable) or as one line of
  * JSON (ListJson). Both listings get each sample's length, loop and byte count from FactsOf, and
- * pass every name through Utf8Text. Table then sizes its columns with Width. Each record vector
+ * pass every name, the file's own included, through Utf8Text, which keeps the sequences that
+ * SequenceLength finds well-formed and reads any other byte as Latin-1. Table then sizes its
+ * columns with Width and clears control characters with BlankControls. Each record vector
  * ends in the format's closing record, which is never listed; a header's zone count is the next
  * header's bagIndex minus its own. Sizes of sample data come from SmplSize and Sm24Size, so the
  * sample data itself is never read.
@@ -93,6 +95,37 @@
 
 // ---- text ----
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does:
+// at a stray continuation byte, at a byte that starts no sequence, at a sequence cut off by the
+// end of the input or by a bad continuation byte, and at one that encodes no character. `pos` is
+// less than the size of `bytes`.
+std::size_t SequenceLength(std::string_view bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only spell an ASCII character in two
+    // bytes, and 0xF5 and up only a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 a lower one would
+    // spell a value that fits a shorter sequence; after 0xED a higher one gives a surrogate
+    // (U+D800 to U+DFFF), and after 0xF4 a value past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Characters, not bytes, for aligning columns.
 std::size_t Width(std::string_view utf8)
 {
@@ -103,6 +136,26 @@
     }));
 }
 
+// A line of UTF-8 text with one space for each control character: the bytes below 0x20, 0x7F, and
+// U+0080 to U+009F, which are the sequences C2 80 to C2 9F. Utf8Text makes the latter of stray
+// bytes 0x80 to 0x9F. In valid text C2 is always a lead byte, so no other character is touched.
+std::string BlankControls(std::string_view line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        const bool twoBytes = b == 0xC2 && i + 1 < line.size() &&
+                              (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0x80;
+        if (twoBytes)
+            ++i; // past the second byte: one space stands for both
+        if (twoBytes || b < 0x20 || b == 0x7F)
+            out += ' ';
+        else
+            out += line[i];
+    }
+    return out;
+}
+
 std::string Name(const sf2::Name& name)
 {
     return Utf8Text(sf2::NameText(name));
@@ -116,7 +169,7 @@
     const std::size_t presets = bank.presets.size() - 1, instruments = bank.instruments.size() - 1,
                       samples = bank.samples.size() - 1;
     std::string out =
-        std::string(file) + ": " + Format(bank) + ", " + std::to_string(presets) + " presets, " +
+        Utf8Text(file) + ": " + Format(bank) + ", " + std::to_string(presets) + " presets, " +
         std::to_string(instruments) + " instruments, " + std::to_string(samples) + " samples, " +
         std::to_string(sf2::SmplSize(bank) + sf2::Sm24Size(bank)) + " bytes of sample data\n";
     std::vector<std::vector<std::string>> rows{{"field", "value"}};
@@ -237,19 +290,9 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // A lead byte gives the sequence length. A stray continuation byte, or a byte of 0xF8 and
-        // up, gets 0 and is treated as Latin-1.
-        std::size_t n = b < 0x80           ? 1
-                        : (b >> 5) == 0x6  ? 2
-                        : (b >> 4) == 0xE  ? 3
-                        : (b >> 3) == 0x1E ? 4
-                                           : 0;
-        // A sequence cut off by the end of the input, or one with a bad continuation byte, falls
-        // through to the Latin-1 path.
-        bool valid = n > 0 && i + n <= bytes.size();
-        for (std::size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        // A byte that starts no well-formed sequence falls through to the Latin-1 path.
+        const std::size_t n = SequenceLength(bytes, i);
+        if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
             continue;
@@ -284,14 +327,9 @@
             // spaces in. A left-aligned last cell is not padded, which leaves no trailing spaces.
             line += c < right.size() && right[c] == 'r' ? pad + row[c] : row[c] + (last ? "" : pad);
         }
-        // Done after padding: a control byte is one character in Width, so replacing it with a
-        // space keeps the alignment. The unsigned cast keeps bytes of multibyte characters (0x80
-        // and up) untouched.
-        for (char& ch : line) {
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                ch = ' ';
-        }
-        out += line + "\n";
+        // Done after padding: Width counts a control character as one, the same as the space put
+        // in its place, so the alignment holds.
+        out += BlankControls(line) + "\n";
     }
     return out;
 }
